When a write to PulseAudio fails after playback has started, for instance because the sound server restarts, the simulated receiver's line output goes silent for good. The simulator keeps running, and the only way to get sound back is to restart it. Playback should resume by itself in the sink chosen at the start once the server accepts a stream again, following the receiver's current state and with intermittent stations where they would have been without the interruption. A refusal at startup should still be reported as it is today, and shutting down during an outage must not hang waiting for the server to return.

The player thread calls `run`, which loops until `stop_` is set and leaves early when `pa_simple_write` returns a negative value. The thread's body today is just that call, so a failed write ends the thread. `stream_` still points to the dead stream, `stop_` is still false, and nothing tries to play again. `update` only copies the state under the mutex, so later retunes are accepted as usual and never heard.

An error is reported only when the stream is opened in `start`, where `pa_simple_new` returns null and the caller gets a text. That is right for a wrong sink name or a server that is not running at launch, and I leave it alone. A stream that opened once and is lost later is a different case, because the caller has long since moved on. The thread is the natural place to recover, since it is the one that notices the failure.

Opening again needs the same sink, sample format and buffer attributes as the first time. I put the `pa_simple_new` call into a local lambda, `openStream`, that captures `sink`, `spec` and `attr` by value. `start` uses it for the first attempt, and the thread keeps a copy for later ones. Both attempts then ask for the same latency, and no new member is needed to remember the sink. The null sink for an empty name is now decided from the converted `sink`, which is empty when `sinkName` is.

I keep `run` as the loop for one stream and put the recovery around it, in the thread's body. The alternative is to reopen inside `run` at the point of the failed write, but that mixes the 2 ms rendering rhythm with waiting for a server. With the split, `run` returning while `stop_` is false means exactly one thing: a write failed. The thread then frees the old stream, sets `stream_` to null, and tries until it has a new one.

Each attempt is preceded by a pause of 200 ms, the first one included. Pausing only after a refused attempt would leave a gap: a server that accepts the stream and then fails the first write would send the thread round without any delay. With the pause in front, even that case costs about five attempts per second at most.

The synthesizer's clock needs attention too. `synth_` counts the frames it renders, so it stands still while nothing is rendered, although its time is meant to be the simulator's time. `AudioSynth` already offers `moveTo` for dropped frames, and its tone continues without a jump. I measure the outage with `steady_clock` and move the synthesizer forward by that amount before calling `run` again. The frames that were still buffered when the stream broke are not rendered again, which leaves an inaccuracy of a few milliseconds.

Take a station that transmits for 5 s and pauses for 5 s, and a write that fails when the synthesizer is at 12.0 s, with the server away for about 4 s. Under the present lines the thread ends at 12.0 s and there is silence from then on. With the recovery the stream is reopened at the first successful attempt, the clock moves to about 16 s, and the station is correctly in its pause. Resuming without the move would continue at 12.0 s and play the station while it should be silent.

Shutdown has to stay safe in every phase. The destructor sets `stop_`, joins and then frees `stream_` if it is not null. During an outage the thread checks `stop_` after each pause and returns with `stream_` null, so nothing is freed twice. The join may now also wait for a pause of up to 200 ms or for an attempt in progress, so the destructor's comment has to say so. The pointer needs no lock, because `start` writes it before the thread exists and the destructor reads it only after the join.

A test needs a PulseAudio server it can stop and start, or a stand-in for the `pa_simple` calls. It should pin down that sound returns in the same sink after a failed write, that a state passed to `update` during the outage is the one heard afterwards, and that an intermittent station keeps its schedule. It should also check that destroying the object during an outage finishes promptly, and that a refusal in `start` still returns false with the same text.

@@ -1,10 +1,12 @@
 /*
  * Plays a simulated receiver's sound from a dedicated thread that renders short blocks and writes
  * them to PulseAudio. `update` replaces the shared state under the mutex and the thread copies it
- * before each block, so the blocking write sets the pace.
+ * before each block, so the blocking write sets the pace. When a write fails, the thread opens the
+ * stream again as soon as the server allows it and goes on with the state of that moment.
  */
 #include "rxsim/line_output.h"
 
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
@@ -16,13 +18,16 @@
 constexpr int kChunkFrames = LineOutput::kSampleRate * 2 / 1000;
 // Two bytes for each 16-bit sample, so a stereo frame takes 4.
 constexpr int kBytesPerFrame = LineOutput::kChannels * 2;
+// Waited before each attempt to reopen a lost stream; short, as the destructor may have to sit it out.
+constexpr std::chrono::milliseconds kReopenPause{200};
 } // namespace
 
 LineOutput::LineOutput(const sim::ReceiverState& state, sim::Band band)
     : state_(state), band_(std::move(band)), synth_(kSampleRate, kChannels) {}
 
-// The order matters: the thread uses the stream until it is joined, so freeing comes last. A write
-// in progress has to return before the flag is seen.
+// The order matters: the thread uses the stream, and may replace it, until it is joined, so freeing
+// comes last. A write, a reopening or a pause before one has to end before the flag is seen. The
+// stream is null when the thread was stopped while it had none.
 LineOutput::~LineOutput() {
     stop_ = true;
     if (player_.joinable()) player_.join();
@@ -40,10 +45,14 @@
                               .minreq = std::uint32_t(kChunkFrames * kBytesPerFrame),
                               .fragsize = std::uint32_t(-1)};
     const QByteArray sink = sinkName.toLocal8Bit();
+    // Holds copies, because the thread opens the stream again with it after `start` has returned.
+    const auto openStream = [sink, spec, attr](int* code) {
+        return pa_simple_new(nullptr, "zorvan-rxsim", PA_STREAM_PLAYBACK,
+                             sink.isEmpty() ? nullptr : sink.constData(), "line output", &spec, nullptr,
+                             &attr, code);
+    };
     int code = 0;
-    stream_ = pa_simple_new(nullptr, "zorvan-rxsim", PA_STREAM_PLAYBACK,
-                            sinkName.isEmpty() ? nullptr : sink.constData(), "line output", &spec, nullptr,
-                            &attr, &code);
+    stream_ = openStream(&code);
     if (!stream_) {
         error = (sinkName.isEmpty()
                      ? QStringLiteral("cannot play into the default sink: ")
@@ -52,7 +61,25 @@
         return false;
     }
     // Started last, because `run` needs an open stream.
-    player_ = std::thread([this] { run(); });
+    player_ = std::thread([this, openStream] {
+        run();
+        // Back from `run` without `stop_`: a write failed, and this stream will not play again.
+        while (!stop_) {
+            const auto lost = std::chrono::steady_clock::now();
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+            do {
+                // Before the first attempt too, so a stream that opens but fails at once cannot spin.
+                std::this_thread::sleep_for(kReopenPause);
+                if (stop_) return;
+                stream_ = openStream(nullptr);
+            } while (!stream_);
+            // Nothing was rendered meanwhile: skip that time, so the stations keep their schedule.
+            const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - lost;
+            synth_.moveTo(synth_.seconds() + gap.count());
+            run();
+        }
+    });
     return true;
 }
 
@@ -71,7 +98,8 @@
             now = state_;
         }
         synth_.render(now, band_, samples.data(), kChunkFrames);
-        // Blocks while the server holds its 10 ms: the sound is made just in time.
+        // Blocks while the server holds its 10 ms: the sound is made just in time. A failure ends
+        // this stream only; the thread started in `start` opens the next one.
         if (pa_simple_write(stream_, samples.data(), samples.size() * 2, nullptr) < 0) break;
     }
 }
